bench-limit starts write-back after every 4 MiB it copies, and that amount is fixed when the program is built. Its opening comment says this takes less time than leaving everything to the fsync, but the tool cannot run the plain copy needed to check that, nor try another amount on a different disk. Please accept an optional third argument giving the amount in whole MiB, from 0 to 1024, where 0 starts no early write-back. Reject any other value with a message and exit status 2. Runs with just FILE and COUNT must copy as they do today.

The tool exists to be the floor that other tools are measured against, and its opening comment makes a specific claim: starting write-back early gives the same guarantee for less time than a copy that leaves it all to the fsync. The claim is plausible, but the program cannot test it. The threshold is the enum constant kWriteBack, fixed at 4 << 20, and CopyInto compares against it directly. Anyone who wants the plain copy, or a different amount for a different disk, has to change the source and rebuild.

The right amount probably depends on the device and the kernel. If it is too small, the copy makes many sync_file_range calls. If it is too large, most of the data is still dirty when the fsync begins. A baseline is only convincing if somebody can vary this one parameter and see that the default is a sensible choice, so it should be an argument of the program.

I prefer a third positional argument to a flag. The program takes FILE and COUNT by position and accepts exactly argc 3. Option parsing with getopt would start treating a FILE that begins with a dash as an option, although it is an ordinary name today. A trailing argument avoids that: a command with two arguments keeps its meaning, and a command with three, which now only gets the usage text, becomes valid.

The unit is whole MiB because the copy buffer is 1 << 20 bytes and the threshold is tested after written grows by the size of one read. A finer unit would suggest a precision that the loop does not have. Zero needs an explicit meaning, since a bare comparison with a threshold of 0 would be true after every read and would start write-back as often as possible, the opposite of turning it off. The condition therefore first requires writeBack to be greater than 0.

Take a 10 MiB file, and assume that each read fills the buffer. Under the present condition the threshold is met at 4 MiB and again at 8 MiB, so two ranges are started early and the last 2 MiB are left to the fsync. Without the new argument, writeBack is 4 MiB and the result is identical. With 1 there are ten early starts, one per MiB. With 0 there are none, and the whole 10 MiB waits for the fsync. With 16 there are also none, because written never gets that far, which is the correct reading of that request.

Parsing needs more care than the atoi used for COUNT. With atoi, a typing mistake such as "x" would become 0, and here 0 is a meaningful setting: the run would silently measure the plain copy and the result would be mislabelled. ParseWriteBack uses strtol with an end pointer and rejects an empty string, trailing characters such as in "4M", negative numbers, and anything above kMaxWriteBackMiB. It prints a message that names the accepted range and the text it got, then exits with 2, the status that Die and the usage error already use. I leave the handling of COUNT alone, because changing it is a separate question.

The upper limit of 1024 MiB keeps the shifted value at 1 GiB, which fits in off_t even where that type has 32 bits. It also covers the checking of strtol overflow, because a number too large for long comes back as the largest long and fails the same test. Somebody who wants a larger amount in order to have no early write-back can pass 0 instead.

I keep the amount in a file-level static, next to buffer, rather than passing it through Rewrite and CopyInto. It is set at most once, at the start of main and before any file is opened, and one process never needs two values. The default is stored as kDefaultWriteBackMiB, so that the initial value and the usage text come from the same constant. The opening comment also has to change: it names the two arguments and the fixed 4 MiB, and it should now say what 0 does, since that is the copy it compares itself with.

A test should run the tool on a small file with two arguments, and with 0, 1 and 1024 as the third, and check that the contents are unchanged and the exit status is 0. It should also pass "", "4M", "-1" and "1025", expect status 2, and check that the file is untouched. Counting sync_file_range calls under a system call tracer would pin down the difference between 0, 1 and the default. I would not assert on elapsed time, since that depends on the disk.

@@ -1,13 +1,19 @@
-/* bench-limit FILE COUNT: COUNT times, copies FILE to a new file beside it,
- * flushes that to disk, renames it over FILE and flushes the directory.
+/* bench-limit FILE COUNT [WRITEBACK]: COUNT times, copies FILE to a new file
+ * beside it, flushes that to disk, renames it over FILE and flushes the
+ * directory.
  *
  * This is the least work a durable, atomic rewrite of a file can do: it reads
  * and writes every byte once and waits for the disk twice, and does nothing
- * else. It starts the write-back of each 4 MiB written at once
+ * else. It starts the write-back of each WRITEBACK MiB written at once
  * (sync_file_range, waiting for nothing), so that the disk works while the
  * rest is copied and the fsync finds little left to do: the same guarantee,
  * for less time than a copy that leaves it all to the fsync. The benchmark
- * measures the other tools against it. */
+ * measures the other tools against it.
+ *
+ * WRITEBACK is a whole number of MiB, 4 if it is not given. With 0 no
+ * write-back is started early: that is the copy that leaves it all to the
+ * fsync, so a run with 0 beside one without shows what the early start saves
+ * on a given disk. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,13 +23,30 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBufferSize = 1 << 20, kWriteBack = 4 << 20 };
+enum { kBufferSize = 1 << 20, kDefaultWriteBackMiB = 4, kMaxWriteBackMiB = 1024 };
 
 static char buffer[kBufferSize];
+
+/* How many bytes are written before their write-back is started; 0 starts
+ * none and leaves them all to the fsync. Set once, before the first copy. */
+static off_t writeBack = (off_t)kDefaultWriteBackMiB << 20;
 
 static void Die(const char* what, const char* path) {
   fprintf(stderr, "bench-limit: %s %s: %s\n", what, path, strerror(errno));
   exit(2);
+}
+
+/* The bytes that WRITEBACK asks for. Anything but a number in range ends the
+ * program: read as 0, a typing mistake would measure the wrong copy. */
+static off_t ParseWriteBack(const char* text) {
+  char* end;
+  const long mib = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0 || mib > kMaxWriteBackMiB) {
+    fprintf(stderr, "bench-limit: WRITEBACK must be 0 to %d (MiB), not '%s'\n",
+            kMaxWriteBackMiB, text);
+    exit(2);
+  }
+  return (off_t)mib << 20;
 }
 
 static void CopyInto(const char* from, int to, const char* toName) {
@@ -40,7 +63,7 @@
       done += put;
     }
     written += got;
-    if (written - started >= kWriteBack) {
+    if (writeBack > 0 && written - started >= writeBack) {
       if (sync_file_range(to, started, written - started, SYNC_FILE_RANGE_WRITE) != 0) {
         Die("sync_file_range", toName);
       }
@@ -64,10 +87,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench-limit FILE COUNT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: bench-limit FILE COUNT [WRITEBACK]\n"
+            "  WRITEBACK: start write-back after this many MiB, 0 to %d\n"
+            "             (default %d; 0 leaves it all to the fsync)\n",
+            kMaxWriteBackMiB, kDefaultWriteBackMiB);
     return 2;
   }
+  if (argc == 4) writeBack = ParseWriteBack(argv[3]);
   const char* path = argv[1];
   const int count = atoi(argv[2]);
 
